A skin can name a fixed-pitch Windows face such as 新宋体, but the font set gives it the proportional Noto Sans CJK SC as its only fallback. Where the face is not installed, columns of numbers or code lose their alignment. Text in 新宋体, NSimSun, Consolas, Courier New, Lucida Console and Fixedsys should fall back to Noto Sans Mono CJK SC first, whatever the letter case of the name, and then to the present sans face. 新宋体 and NSimSun should also be mapped to the monospaced face, as 宋体 is mapped to the sans one. Other faces keep their present fallback.

Two mechanisms decide which font a skin's text gets. The fontconfig aliases in kAliases map Windows faces such as 宋体 and SimSun to Noto Sans CJK SC. Get then builds a family list from the skin's own name followed by kCjkFamily, so that the text keeps its face if the aliases are lost. Both mechanisms know a single target, and that target is proportional. Nothing in either of them considers the pitch of the face that the skin asked for.

That is right for 宋体, but not for a face that a skin picks because its characters line up. Take a FontDesc named NSimSun. It has no alias here, and Get gives pango the family string "NSimSun,Noto Sans CJK SC". On a system without NSimSun, and without a substitution rule of its own, the second family wins and the Latin letters take proportional widths. The CJK font family has a monospaced member, Noto Sans Mono CJK SC, whose Latin glyphs are half as wide as its ideographs. That is the relation these faces have on Windows, so it is the natural replacement.

The pitch has to be derived from the name. FontDesc carries a name, a size and the bold, italic and underline flags, but nothing about pitch, and a new field would need a change to the header and to whatever fills the struct. A short table of known fixed-pitch faces beside kCjkFamily is enough: 新宋体, NSimSun, Consolas, Courier New, Lucida Console and Fixedsys. A name that is not in the table is treated as proportional, which is how Get treats all names today.

I want aliases for only two of those faces, 新宋体 and NSimSun. They are the fixed-pitch counterparts of 宋体 and SimSun, so they should be mapped in the same way. An alias with prefer puts the replacement ahead of the named face. For Courier New or Consolas that would override an installed copy, or a metric-compatible substitute that the system's own fontconfig rules may supply. For the Latin faces the family list is the better place, because it offers the monospaced CJK font only after the face itself has been tried.

The sans font should stay in the list as the last family. Noto Sans Mono CJK SC probably comes from the same font package as the sans font, but a trimmed installation could lack it. With the list "NSimSun,Noto Sans Mono CJK SC,Noto Sans CJK SC" such a system still ends at the font it uses today. A list that ended at the monospaced name would leave the choice to fontconfig's general defaults.

Letter case needs care, since fontconfig ignores it when it matches families. A skin that says "consolas" would find an installed Consolas, so the table lookup must accept that spelling as well. An exact string comparison would miss it and return the proportional fallback. FcStrCmpIgnoreCase works on UTF-8, which is what platform::WideToUtf8 returns, so one comparison serves both the Latin names and 新宋体. With it, "consolas" goes from "consolas,Noto Sans CJK SC" to "consolas,Noto Sans Mono CJK SC,Noto Sans CJK SC", and the skin's own spelling stays in first place.

For proportional faces the string must not change at all. A FontDesc named 宋体 gives "宋体,Noto Sans CJK SC" before and after, and the size, weight and style calls that follow are not involved. The stored FontDesc keeps the name from the skin, which matters because the skin model tests compare Find(id)->name with it. Two comments do need rewording: the one that says both faces map to the sans font, and the one in Get that speaks of a second family.

A test can pin this down without depending on installed fonts. It can add a FontDesc to a FontSet and read the result of Get with pango_font_description_get_family. The useful cases are NSimSun, 新宋体 and a lower-case "consolas" for the three-family list, and 宋体 for the unchanged two-family list. The face that is really rendered depends on the machine's fonts, so I would leave that out of a unit test and check the alignment by eye.

@@ -10,18 +10,50 @@
 namespace ui {
 namespace {
 
-// Both faces map to the sans CJK font: at 12 pixels the serif face reads poorly without the
-// bitmap strikes the original faces carry.
+// The proportional faces all map to the sans CJK font: at 12 pixels the serif face reads poorly
+// without the bitmap strikes the original faces carry.
 constexpr char kCjkFamily[] = "Noto Sans CJK SC";
+
+// The fixed-pitch faces map to its monospaced companion, whose Latin letters and digits are
+// half as wide as the ideographs, so that columns of text line up as they do on Windows.
+constexpr char kCjkMonoFamily[] = "Noto Sans Mono CJK SC";
+
+// The fixed-pitch faces a skin may name; any other face is taken for a proportional one.
+constexpr const char* kFixedPitchFaces[] = {
+    "新宋体",
+    "NSimSun",
+    "Consolas",
+    "Courier New",
+    "Lucida Console",
+    "Fixedsys",
+};
 
 constexpr char kAliases[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
   <alias binding="same"><family>宋体</family><prefer><family>Noto Sans CJK SC</family></prefer></alias>
   <alias binding="same"><family>SimSun</family><prefer><family>Noto Sans CJK SC</family></prefer></alias>
+  <alias binding="same"><family>新宋体</family><prefer><family>Noto Sans Mono CJK SC</family></prefer></alias>
+  <alias binding="same"><family>NSimSun</family><prefer><family>Noto Sans Mono CJK SC</family></prefer></alias>
   <alias binding="same"><family>微软雅黑</family><prefer><family>Noto Sans CJK SC</family></prefer></alias>
   <alias binding="same"><family>Microsoft YaHei</family><prefer><family>Noto Sans CJK SC</family></prefer></alias>
 </fontconfig>)";
+
+// Compares without regard to case, as fontconfig does when it matches families.
+bool IsFixedPitchFace(const std::string& face) {
+  const auto* name = reinterpret_cast<const FcChar8*>(face.c_str());
+  for (const char* fixed : kFixedPitchFaces) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(fixed)) == 0) return true;
+  }
+  return false;
+}
+
+// The families to try after `face`, separated by commas, the best one first. The sans font ends
+// the list of a fixed-pitch face too, for systems without the monospaced one.
+std::string FallbackFamilies(const std::string& face) {
+  if (IsFixedPitchFace(face)) return std::string(kCjkMonoFamily) + "," + kCjkFamily;
+  return kCjkFamily;
+}
 
 }  // namespace
 
@@ -59,9 +91,10 @@
   static const FontDesc kFallback;
   const FontDesc& f = font ? *font : kFallback;
   PangoFontDescription* desc = pango_font_description_new();
-  // The CJK face follows as a second family: should the aliases be lost (GTK reloads the
-  // font configuration when its settings change), the text keeps its face.
-  pango_font_description_set_family(desc, (platform::WideToUtf8(f.name) + "," + kCjkFamily).c_str());
+  // The CJK face of the same pitch follows the skin's face: should the aliases be lost (GTK
+  // reloads the font configuration when its settings change), the text keeps its face.
+  const std::string face = platform::WideToUtf8(f.name);
+  pango_font_description_set_family(desc, (face + "," + FallbackFamilies(face)).c_str());
   pango_font_description_set_absolute_size(desc, f.size * PANGO_SCALE);
   pango_font_description_set_weight(desc, f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
